The install test claims that the installed files equal the expected set exactly, but symbolic links escape it. An extra link beside its target, say in `bin`, is recorded under the target's name and vanishes into the set, and a link to a directory is skipped altogether. The icon, desktop entry and metainfo checks also read through a link without complaint. Please make any link in the installed tree fail the exact comparison under its own name, and require the files these tests check to be regular files themselves. The link handling should have test cases of its own.

The comment above `HoldsExactlyTheProgramsAndTheirDesktopFiles` promises that any extra file fails just as a missing one does. The loop that collects `installed` does not keep that promise for symbolic links. It walks the prefix with `fs::recursive_directory_iterator`, drops whatever `entry.is_directory()` accepts, and stores `fs::relative(entry.path(), prefix_)` as the name. Two of those three steps look through links.

The first cause is `fs::relative`. It is not a purely textual operation: it resolves both paths through the filesystem before it compares them, so a link is replaced by its target. The second cause is `entry.is_directory()`, which asks about the target of a link and not about the link. The iterator itself does not descend into linked directories by default, so a link to a directory is neither listed nor entered.

Take an install that also creates `bin/morvenda-old` as a link to `morvenda`. The present loop visits both entries, and `fs::relative` returns `bin/morvenda` for each of them. `installed` is a `std::set`, so the second insertion has no effect and the comparison with `expected` passes. A link `games` pointing at `bin` directly under the prefix behaves differently but ends the same way: `is_directory()` returns true and the link is never recorded.

The names therefore have to come from the path alone. The iterator builds every entry path by appending to the root it receives, so `entry.path().lexically_relative(root)` gives the position in the tree without consulting any target. For the directory question I test `entry.symlink_status()`, which describes the entry itself. With both in place, the two examples appear as `bin/morvenda-old` and `games`, and the set comparison fails with a name that tells the maintainer what to look for.

Changing the names alone would loosen the test in one case, though. Suppose `bin/morvenda` is itself a link to a program in the build directory. Today `fs::relative` resolves it to a path that climbs out of the prefix, so the name does not match and the test fails. A lexical name would be plain `bin/morvenda`, and the comparison would accept it. So the same test must also require every listed entry to be a regular file in its own right, using `fs::is_regular_file` on the result of `fs::symlink_status`.

I considered keeping `fs::relative` and adding a separate search for links. That would leave the set holding resolved names, so a failure could still print a target where the reader needs the link, and two mechanisms would describe one tree. Letting the iterator follow directory links is worse, because it lists the target's contents a second time and can leave the prefix. One listing that never follows links, plus one predicate for a file that is not a link, is easier to reason about.

These two operations belong in free functions, `entriesUnder` and `isPlainFile`, and not inside the test body. Both take a path, so they can be exercised on a small tree made for the purpose, and the other two install tests can share the predicate. They need nothing beyond the filesystem library and the `std::set` that the test already works with.

The icon test has the same blind spot on a smaller scale. `cairo_image_surface_create_from_png` opens the path it is given, and opening follows links. A PNG that is a link to a generated image of the right size elsewhere decodes and has the right width and height, yet it breaks as soon as that image is removed. I check the path with the predicate before the decode, as an `EXPECT_TRUE`, so that the size checks still run and report.

The desktop entry and the metainfo are read as text, and reading a link yields the target's text, so the `Icon=` and `Exec=` lines would match there too. The exact comparison would also catch such a link, but each test can be run separately and should be sound when it is. Both paths get the same requirement before their contents are examined.

A dangling link deserves a moment. `is_directory()` is false for it, and since its target does not exist, `fs::relative` leaves its last component alone, so today it already appears under its own name. The new listing gives the same result, because the type of the entry is a link and no target is needed. Ordinary directories are still left out, including empty ones, which agrees with the words "directories aside" in the comment. A link below a linked directory is not visited, but the linked directory itself is listed and fails the comparison.

The tests for this should not depend on `cmake --install` misbehaving, since a correct install contains no links. A small fixture can create `bin/program`, a link `bin/alias` to it, a link `bin/dangling` to nothing, a link `sbin` to `bin`, and an empty directory `share/empty`. The listing must be exactly `bin/program`, `bin/alias`, `bin/dangling` and `sbin`, whereas the present loop would give only `bin/program` and `bin/dangling`. The predicate must accept `bin/program` and reject the three links and the directory. The process id in the root's name keeps simultaneous runs apart, and `TearDown` removes the tree even when an expectation fails.

The stricter checks hold for an install that passes today. For an expected name to be in `installed` now, some entry must resolve to exactly that path, which means the path is not a link, unless it is a dangling one. Only an extra link that has gone unnoticed, or a dangling one in place of an expected file, would turn the test red, and those are cases the comment already says must fail. I extend that comment to mention links, so that the rule is stated where the expected set is defined.

@@ -17,6 +17,21 @@
 
 // This one id names the desktop entry, the metainfo and every icon file.
 const std::string kId = "com.lumicantos.morvenda";
+
+// Every entry below root that is not itself a directory, by its path relative to root. No link is
+// followed: each one is listed under its own name, even where it leads to a directory or to a file
+// that is listed too.
+std::set<std::string> entriesUnder(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!fs::is_directory(entry.symlink_status()))
+            entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
+}
+
+// True when path is a regular file itself. A link to one does not count, since its target may lie
+// outside the prefix.
+bool isPlainFile(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
 
 class InstallTree : public ::testing::Test {
   protected:
@@ -47,8 +62,9 @@
 };
 
 // The installed files, directories aside, must equal this set exactly: any extra file, such as a
-// test or generator binary, fails just as a missing one does. The five PNG sizes are added to the
-// set below.
+// test or generator binary, fails just as a missing one does. An extra link fails under its own
+// name, and no link may stand in for a file of the set. The five PNG sizes are added to the set
+// below.
 TEST_F(InstallTree, HoldsExactlyTheProgramsAndTheirDesktopFiles) {
     ASSERT_EQ(status_, 0) << read("../" + prefix_.filename().string() + ".log");
     std::set<std::string> expected = {
@@ -66,10 +82,11 @@
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         expected.insert("share/icons/hicolor/" + dir + "/apps/" + kId + ".png");
     }
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_))
-        if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix_).string());
+    std::set<std::string> installed = entriesUnder(prefix_);
     EXPECT_EQ(installed, expected);
+    // The names alone would accept a link into the build tree.
+    for (const std::string& name : installed)
+        EXPECT_TRUE(isPlainFile(prefix_ / name)) << name << " is not a regular file";
 
     // Both programs must be executable by others, not only by their owner.
     for (const char* program : {"bin/morvenda", "bin/morvenda-replay"})
@@ -84,6 +101,8 @@
     for (int size : {48, 64, 128, 256, 512}) {
         std::string dir = std::to_string(size) + "x" + std::to_string(size);
         fs::path png = prefix_ / ("share/icons/hicolor/" + dir + "/apps/" + kId + ".png");
+        // A link to a PNG decodes as well, but breaks once its target is gone.
+        EXPECT_TRUE(isPlainFile(png)) << png;
         // cairo reports a failed read through the surface status, which is checked before the
         // sizes.
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
@@ -97,6 +116,10 @@
 // The menu entry finds its icon and program by the names installed, and the metainfo launches the entry.
 TEST_F(InstallTree, DesktopEntryAndMetainfoNameWhatIsInstalled) {
     ASSERT_EQ(status_, 0);
+    // Reading follows links, so both must first be known to be the installed files themselves.
+    for (const std::string& file :
+         {"share/applications/" + kId + ".desktop", "share/metainfo/" + kId + ".metainfo.xml"})
+        EXPECT_TRUE(isPlainFile(prefix_ / file)) << file;
     std::string desktop = read("share/applications/" + kId + ".desktop");
     // The newlines on both sides force whole-line matches, so Icon= must be the bare id and Exec=
     // exactly morvenda with no arguments.
@@ -110,4 +133,33 @@
     EXPECT_NE(metainfo.find("<release version=\"0.1.0\""), std::string::npos);
 }
 
+// A correct install holds no links, so the handling of them is tried on a small tree made here: one
+// file, an empty directory, and links to the file, to a directory and to nothing.
+class LinkedTree : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = fs::temp_directory_path() / ("morvenda-links-" + std::to_string(getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "bin");
+        fs::create_directories(root_ / "share/empty");
+        std::ofstream(root_ / "bin/program") << "program\n";
+        fs::create_symlink("program", root_ / "bin/alias");
+        fs::create_symlink("missing", root_ / "bin/dangling");
+        fs::create_directory_symlink("bin", root_ / "sbin");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    fs::path root_;
+};
+
+TEST_F(LinkedTree, ListsEachLinkUnderItsOwnName) {
+    std::set<std::string> expected = {"bin/program", "bin/alias", "bin/dangling", "sbin"};
+    EXPECT_EQ(entriesUnder(root_), expected);
+}
+
+TEST_F(LinkedTree, TellsAFileFromALinkOrADirectory) {
+    EXPECT_TRUE(isPlainFile(root_ / "bin/program"));
+    for (const char* other : {"bin/alias", "bin/dangling", "sbin", "share/empty"})
+        EXPECT_FALSE(isPlainFile(root_ / other)) << other;
+}
+
 }  // namespace
